Adding a point to a channel in LACModel goes wrong after edits that the model itself accepts. removeCP erases whatever row the index names, including the low or high point, and addCP then works on a range that no longer exists. If moveCP or updateMiddlePoints has left the middle points out of order, the place addCP chooses is not well defined.

Removal should leave both ends alone and announce nothing in that case. A new point should get a predictable place whatever the order of the middle points, with unchanged results for sorted ones and without reordering existing points.

addCP makes two assumptions about a channel's vector. It takes the range from list.begin() + 1 to list.end() - 1 as the middle points, which requires both ends to be present, and it runs std::upper_bound over that range, which requires the middle points to be sorted. Other operations of the same class can break both assumptions, so the fault shows up in addCP although its cause lies in an earlier call.

The first assumption fails through removeCP. It only asks whether pointAt finds a point, then erases that row, and its comment admits that the ends are accepted and that the caller must be careful. That is a weak arrangement for an index-based call, because a QModelIndex is just a row and a column. After a removal, the same index can name a different point.

A small example shows it. A neutral channel holds (0, 0) and (1, 1), and addCP(0, 0.5, 0.5) puts a middle point at row 1. Suppose a view keeps the index for row 1 and calls removeCP with it twice. The first call removes the middle point as intended. Row 1 now names the high point, pointAt still finds a point there, and the second call erases (1, 1). One element is left. In the next addCP, list.begin() + 1 equals list.end() and list.end() - 1 equals list.begin(), so the search gets a reversed range and the behaviour is undefined.

The cure is to let removeCP proceed only if getPointType answers MiddlePoint at the time of the call. In the example, the second call then gets HighPoint, returns, and leaves (0, 0) and (1, 1) in place, so a following addCP(0, 0.5, 0.5) inserts at index 1 again. The check also covers an index that names no point, because getPointType has the separate answer NoPoint for that, so the pointAt test is no longer needed in removeCP.

I considered throwing for an end, or resetting it as resetCP does. Throwing is too harsh for an index that has merely gone stale, and removeCP already returns silently when the index names nothing. Resetting would change a point that the second call was never meant to touch. A silent return without notifyAll fits best, since nothing has changed. LACController already asks getPointType about a point and has separate calls to removeCP and resetCP, so it probably sends only middle points to removeCP and should notice no difference.

The second assumption fails through moveCP and updateMiddlePoints. moveCP writes the new coordinates at the given index and does not sort, and updateMiddlePoints copies the middle points in the order it receives them. The comment above moveCP asks callers to keep x between the neighbours, but nothing enforces that. std::upper_bound requires a range that is partitioned with respect to the value, so on an unsorted list its result is not something the code may rely on.

Take middle points with x values 0.6 and 0.3, in that order, and add one at 0.5. A typical halving search looks at 0.3 first, goes right and inserts at the end, which gives 0.6, 0.3, 0.5 and returns index 3. With std::find_if and the test point < other, the search stops at 0.6, the list becomes 0.5, 0.6, 0.3, and the returned index is 1. The rule is now simple to state: the new point goes before the first middle point that sorts after it, or before the high point if there is none.

For a sorted list both searches give the same place. With x values 0.3 and 0.6, adding 0.5 lands between them at index 2 either way, and a point equal to an existing one still goes behind it, because the comparison is strict. The linear scan costs more than a binary search in principle, but inserting into a vector already shifts elements, and a curve edited by hand probably has few points.

Sorting the list in moveCP or updateMiddlePoints would be the other route, and I reject it. A caller that moves a point by index expects to find that point at the same index next time, and CurveQuickItem keeps the value that the controller's addCP returns as its dragIndex. Sorting behind its back could make a drag jump to another point. Keeping the stored order and making addCP tolerant of it avoids that.

The comments have to follow: the one above moveCP must stop demanding sorted neighbours, and those on the file, rowCount and updateMiddlePoints should state the same rules. A test should pin down that removing with the same index twice keeps two points and emits dataChanged once, and that removing row 0 or the last row directly changes nothing. It should also check the position and returned index of a point added to unsorted middle points, next to the sorted and equal cases.

@@ -2,6 +2,8 @@
  * Keeps each channel's curve in one vector whose first and last elements are its ends, and serves
  * it to views as rows. The neutral reset in the constructor puts both ends in place, and the later
  * code that takes the front, the back or the range between them relies on their staying there.
+ * removeCP therefore erases only points between the ends. Those points are usually sorted by x,
+ * but moveCP and updateMiddlePoints store what they are given, so no code here may assume it.
  * Edits by channel number reach the vector through pointsOf, which throws for a bad channel, while
  * index-based calls are first checked by pointAt. Edits finish in notifyAll, except the two end
  * setters and a reset asked to be silent.
@@ -56,7 +58,8 @@
 }
 
 // The channel travels in the parent's column, so the root index has no rows. The parent must
-// itself name a point, which index(0, channel) does as long as the channel has its ends.
+// itself name a point, which index(0, channel) always does for a valid channel, because no edit
+// takes the ends away.
 int LACModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid() || !isChannel(parent.column())) return 0;
     return static_cast<int>(points[static_cast<std::size_t>(parent.column())].size());
@@ -105,15 +108,22 @@
 int LACModel::addCP(int channel, float x, float y) {
     std::vector<Point>& list = pointsOf(channel);
     const Point point{x, y};
-    // The middle points lie between the first and the last element.
-    const auto place = std::upper_bound(list.begin() + 1, list.end() - 1, point);
+    // The middle points lie between the first and the last element. They can be out of order after
+    // moveCP or updateMiddlePoints, which rules out a binary search. The new point goes before the
+    // first middle point that sorts after it, by x and then by y, or before the high point if there
+    // is none. In a sorted list, a point equal to an existing one goes behind it.
+    const auto middleBegin = list.begin() + 1;
+    const auto middleEnd = list.end() - 1;
+    const auto place = std::find_if(middleBegin, middleEnd,
+                                    [&point](const Point& other) { return point < other; });
     const auto inserted = list.insert(place, point);
     notifyAll();
     return static_cast<int>(inserted - list.begin());
 }
 
-// An index past the end throws std::out_of_range before anything is written or announced. Callers
-// keep x between the neighbours, because addCP searches the list as sorted.
+// An index past the end throws std::out_of_range before anything is written or announced. The
+// point keeps its index even when its new x passes a neighbour, so that a caller moving it step by
+// step stays on the same point. addCP copes with the order that this leaves.
 void LACModel::moveCP(int channel, unsigned long index, float x, float y) {
     pointsOf(channel).at(index) = Point{x, y};
     notifyAll();
@@ -144,10 +154,12 @@
     return MiddlePoint;
 }
 
-// The ends are accepted here as well, so the caller must make sure that the index names a middle
-// point.
+// Only a middle point is erased. An index that outlived an earlier removal can name an end by now:
+// in a channel with one middle point, row 1 is that point before its removal and the high point
+// afterwards. The type is therefore asked for on every call, and an end is left alone without an
+// announcement, just like an index that names no point.
 void LACModel::removeCP(const QModelIndex& index) {
-    if (pointAt(index) == nullptr) return;
+    if (getPointType(index) != MiddlePoint) return;
     std::vector<Point>& list = pointsOf(index.column());
     list.erase(list.begin() + index.row());
     notifyAll();
@@ -207,7 +219,9 @@
 void LACModel::updateMiddlePoints(const std::vector<Point>& middle, int channel) {
     std::vector<Point>& list = pointsOf(channel);
     // Built aside because the ends are copied from the list being replaced. Three middle points
-    // give five elements, and an empty `middle` leaves just the two ends.
+    // give five elements, and an empty `middle` leaves just the two ends. The given order is kept
+    // even if it is not sorted, so that the caller's positions stay valid; addCP does not need
+    // sorted points.
     std::vector<Point> rebuilt;
     rebuilt.reserve(middle.size() + 2);
     rebuilt.push_back(list.front());
